When the engine stress test fails or two of its runs are compared, its test result says too little. The recorded properties hold only the completed connections and the idle and final resident memory. They omit the load requested, the time taken, the payload bytes, the peak and the descriptors. A failed check on the recorded problems, or on an inbound or proxy that carried nothing, gives no detail in its message. The result should carry those figures, including the requested load when the engine fails to start, and those failures should state what was seen. Existing property names and checks must stay.

The test prints `report.text()` to standard output and then checks the report, but the structured result that GoogleTest writes gets very little of it. Three calls to `RecordProperty` at the end store `completed`, `idle_rss_kib` and `after_rss_kib`. A tool that reads the XML or JSON result therefore learns how many connections completed, but not how long that took, how many bytes moved or how large the engine grew during the load. It also does not learn which load was requested, although `StressOptions::fromEnvironment` can change it from run to run. Two values of `completed` mean little side by side without that.

The failure messages have a similar gap. `EXPECT_TRUE(report.problems.empty())` has no message, so a failure only reports that the expression was false, although `problems` holds a sentence for each of the first few failures. The four checks on `byInbound` and `byProxy` use a `count(...) ? at(...) : 0` expression. If no connection went through the shadowsocks path, the `ss stress` check reports 0 against 0. Suppose `byProxy` holds only `DIRECT` with 40. Today's message does not mention those 40, whereas the new one ends with `connections seen per proxy: { ("DIRECT", 40) }`. That tells me at once whether snapshots saw nothing at all or whether one path is missing.

For the messages I use `::testing::PrintToString`, because GoogleTest already formats vectors and maps of strings and integers, and the file already includes it. A formatter of my own would be more code for the same text. The repeated lookup moves into a small function, `countOf`, which returns zero for an absent name. The four conditions therefore keep their meaning: an absent name and a name counted zero times both still fail against `0u`. The lookup uses `find`, so it works on the const report and inserts nothing.

For the figures, the present `static_cast<int>` is the wrong pattern to extend. It is harmless for a realistic number of connections, but payload bytes are a `std::uint64_t` total. A run that moves 3,000,000,000 bytes would be recorded as -1294967296 on the usual 32-bit `int`. A helper, `recordFigure`, takes a `std::uint64_t` and passes `std::to_string(value)` to the string form of `RecordProperty`, so the same run records 3000000000. The three existing keys go through it too. For values that fit in an `int` they yield the same digits as before, so whatever reads them should keep working. `seconds` is a double, so it is converted directly with `std::to_string`.

The place where the requested load is recorded matters. `ASSERT_TRUE(report.started)` returns from the test body when ss-server, the echo or the engine does not come up, so anything recorded at the end is lost in that case. I therefore record the duration, the number of clients and the largest payload right after the options are read, before `runStress` is called. The remaining figures describe a load that really ran, so they stay at the end. The `EXPECT_` checks before them are non-fatal, so a run that starts but fails some of those checks still records them.

For the footprint I record resident memory and descriptors at all three moments the report has: idle, peak and after. I add no limit on the peak, because nothing here establishes what a reasonable peak is, and a guessed bound would make the test flaky. The peak is simply available for comparison between runs.

No check is loosened and no new threshold appears, so a run that passes today should pass with the same load. `options.connections` and the duration count are signed, so I cast them explicitly, in line with the casts the test already uses. The file now names `std::map`, `std::string` and `std::uint64_t` itself, so it includes their headers directly instead of relying on the support header.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iostream>
+#include <map>
+#include <string>
 
 namespace talvexlabfw::test {
 namespace {
@@ -25,8 +28,23 @@
 const StressOptions defaults{};
 #endif
 
+// What the report counted under one name; a name that never came up counts zero.
+std::uint64_t countOf(const std::map<std::string, std::uint64_t> &counts, const std::string &name) {
+    const auto found = counts.find(name);
+    return found == counts.end() ? 0 : found->second;
+}
+
+// Puts a figure into the test's result, as text: the bytes of one run can be more than an int holds.
+void recordFigure(const std::string &key, std::uint64_t value) {
+    ::testing::Test::RecordProperty(key, std::to_string(value));
+}
+
 TEST(EngineStress, EveryByteArrivesAndOnlyTheDeletedAreCut) {
     const StressOptions options = StressOptions::fromEnvironment(defaults);
+    // Before the run, so that the result names the load even when the engine does not come up.
+    recordFigure("load_seconds", static_cast<std::uint64_t>(options.duration.count()));
+    recordFigure("load_connections", static_cast<std::uint64_t>(options.connections));
+    recordFigure("load_largest_payload", options.largestPayload);
     const StressReport report = runStress(options);
     std::cout << report.text() << std::flush;
     ASSERT_TRUE(report.started) << report.startError;
@@ -35,13 +53,15 @@
     EXPECT_EQ(report.corrupted, 0u) << "bytes arrived that were not sent";
     EXPECT_EQ(report.unfinished, 0u) << "connections stalled";
     EXPECT_EQ(report.controllerErrors, 0u);
-    EXPECT_TRUE(report.problems.empty());
+    EXPECT_TRUE(report.problems.empty()) << ::testing::PrintToString(report.problems);
 
     // The load was what it says: both inbounds, both paths, the controller busy.
-    EXPECT_GT(report.byInbound.count("Socks5") ? report.byInbound.at("Socks5") : 0, 0u);
-    EXPECT_GT(report.byInbound.count("HTTP Connect") ? report.byInbound.at("HTTP Connect") : 0, 0u);
-    EXPECT_GT(report.byProxy.count("DIRECT") ? report.byProxy.at("DIRECT") : 0, 0u);
-    EXPECT_GT(report.byProxy.count("ss stress") ? report.byProxy.at("ss stress") : 0, 0u);
+    const std::string inbounds = "completed per inbound: " + ::testing::PrintToString(report.byInbound);
+    const std::string proxies = "connections seen per proxy: " + ::testing::PrintToString(report.byProxy);
+    EXPECT_GT(countOf(report.byInbound, "Socks5"), 0u) << inbounds;
+    EXPECT_GT(countOf(report.byInbound, "HTTP Connect"), 0u) << inbounds;
+    EXPECT_GT(countOf(report.byProxy, "DIRECT"), 0u) << proxies;
+    EXPECT_GT(countOf(report.byProxy, "ss stress"), 0u) << proxies;
     EXPECT_GT(report.deletedCut, 0u) << "no DELETE /connections/{id} reached a live connection";
     EXPECT_GT(report.modeChanges, 0u);
     EXPECT_GT(report.selections, 0u);
@@ -57,9 +77,16 @@
             << "resident memory grew from " << report.idle.residentKiB << " KiB to "
             << report.after.residentKiB << " KiB";
     }
-    RecordProperty("completed", static_cast<int>(report.completed));
-    RecordProperty("idle_rss_kib", static_cast<int>(report.idle.residentKiB));
-    RecordProperty("after_rss_kib", static_cast<int>(report.after.residentKiB));
+    RecordProperty("seconds", std::to_string(report.seconds));
+    recordFigure("completed", report.completed);
+    recordFigure("bytes", report.bytes);
+    recordFigure("peak_clients", report.peakClients);
+    recordFigure("idle_rss_kib", report.idle.residentKiB);
+    recordFigure("peak_rss_kib", report.peak.residentKiB);
+    recordFigure("after_rss_kib", report.after.residentKiB);
+    recordFigure("idle_descriptors", report.idle.descriptors);
+    recordFigure("peak_descriptors", report.peak.descriptors);
+    recordFigure("after_descriptors", report.after.descriptors);
 }
 
 } // namespace
